When a chosen part contains a circle or arc with unusable numbers, its extents can be wrong without any sign of it. An arc with a NaN end angle still counts by its start point, and a circle whose far corner overflows counts by its near corner alone. A very large part can also get an infinite centre base point although its extents are finite.

A circle or arc that cannot be measured completely should add nothing to the extents, and finite extents should always give a finite centre. Results for ordinary parts must stay exactly as they are.

The extents of a part are built point by point through `Add`, which returns early when either coordinate is not finite. That is reasonable for an isolated point. A circle or an arc, however, is a single shape described by several computed points. If one of them is unusable and the others are not, the box takes the usable ones and describes only part of the shape. Nothing tells the caller that this happened.

The circle case shows it most directly. It adds the corner at the centre minus |r| and the corner at the centre plus |r| in two independent calls. Take centre (0, 1e308) and radius 1e308. The low corner is (-1e308, 0), which is finite, while the high corner has y = 2e308, which overflows to infinity. Today the box is seeded with the low corner and the high one is skipped, so the circle is measured as the single point (-1e308, 0).

An arc fails more easily, because one bad angle is enough. Suppose a sub-kind 1 arc has centre (0, 0), radius 10, start 0 and a NaN end. Its start point (10, 0) is added, and its end point is probably NaN and skipped. The span is NaN too, so `at <= span` is false for every quarter point. If the part also holds a line from (20, 0) to (100, 50), the box starts at x = 10 instead of 20, and its centre is (55, 25) instead of (60, 25). That error is small enough to go unnoticed.

Arcs can overflow just as circles do. With centre (0, 1e308), radius 1e308 and a span from 0 to 180, both ends are finite but the quarter point at 90° is not. The present loop drops that point, and the box has no height beyond a rounding residue at y = 1e308. The rule I want is therefore the same for both shapes: measure every point first, and add them only when all of them are finite.

I put that check in a small helper, `AllFinite`, and leave `Add` as it is. Making `Add` report a failure would not be enough, because by the time the second point fails the first has already widened the box. I would then need a copy of the box to roll back to. Collecting the points first avoids that. An arc has two ends and at most four quarter points, so a `std::array` of six is sufficient and needs no allocation.

For arcs I also test the span before the loop. A NaN or infinite angle makes `end - start` non-finite, and `std::fmod` then gives NaN. The same happens for two finite angles whose difference overflows, such as -1e308 and 1e308. In that last case both ends may be finite, so checking the points alone would let the arc through without its quarter points. Returning when the span is not finite covers all of these. I considered reducing each angle separately before subtracting, but that could change the rounding for ordinary arcs, which I want to leave alone.

The centre base point has a related fault. It is computed as `b.xmin + (b.xmax - b.xmin) / 2`, and the difference can overflow although both bounds are finite. A circle at the origin with radius 1e308 has the valid box from -1e308 to 1e308 on both axes, yet today its centre comes out as infinity on both. The placement tool passes this point to `PointMap::Similarity`, so a non-finite base probably makes the part impossible to place.

I add `Middle`, which keeps the existing formula whenever the size is finite and otherwise adds the halves of the two bounds. For the large circle that gives (0, 0). Using the halves, or `std::midpoint`, everywhere would be shorter, but either could differ from today's value in the last bit for ordinary boxes. The lower-left and upper-left cases return bounds directly and do no arithmetic, so they need nothing.

One consequence is visible to callers. A part made up only of a circle or arc that cannot be measured now has no extents, where before it could have a misleading point. That fits the declared contract of optional extents, and the base point is then documented to be (0, 0). Shapes made of separate points should probably keep their usable points, so I do not extend the rule to them.

Tests should pin the line with the NaN-ended arc, expecting exactly the line's box, and the overflowing circle on its own, expecting no extents. An arc with angles -1e308 and 1e308 should also add nothing. The circle of radius 1e308 at the origin should keep its full box and have a centre of (0, 0). Finally, an ordinary arc from 350 to 100 should still include its 0° and 90° points, which guards the move from direct calls to the collected array.

@@ -1,7 +1,10 @@
 // The shared part buffer and its extents.
 #include "tools/draw/part_placement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/entity_core.h"
 #include "tools/edit/record_transform.h"
@@ -10,6 +13,15 @@
 namespace plenwick {
 
 namespace {
+
+// Whether every point is finite. Circles and arcs ask this before they add anything: a shape
+// measured in part would give a box that looks right but is too small.
+bool AllFinite(std::span<const ModelPoint> points) {
+  for (const ModelPoint p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
 
 void Add(ModelRect& box, bool& any, ModelPoint p) {
   // Non-finite points are skipped. The first finite point seeds the box, so no sentinel extremes
@@ -35,12 +47,15 @@
   // For any sub-kind other than 1, the start and end angles are swapped so that the span below
   // always runs counter-clockwise from `start`.
   if (e.subKind != 1) std::swap(start, end);
-  ModelPoint a, b;
-  ArcEndPoints(c, r, start, end, &a, &b);
-  Add(box, any, a);
-  Add(box, any, b);
+  // The two ends come first; at most four quarter points follow them.
+  std::array<ModelPoint, 6> points;
+  std::size_t count = 2;
+  ArcEndPoints(c, r, start, end, &points[0], &points[1]);
   const double from = std::fmod(std::fmod(start, 360) + 360, 360);
   double span = std::fmod(std::fmod(end - start, 360) + 360, 360);
+  // An angle that is not finite, or two angles whose difference overflows, give no usable span.
+  // Such an arc adds nothing, not even its ends.
+  if (!std::isfinite(span)) return;
   // Both angles are brought into 0..360. Equal ends count as a full circle.
   if (span == 0) span = 360;
   for (int q = 0; q < 4; ++q) {
@@ -50,9 +65,21 @@
     const double at = std::fmod(q * 90.0 - from + 360, 360);
     if (at <= span) {
       const double rad = DegreesToRadians(q * 90.0);
-      Add(box, any, {c.x + r * std::cos(rad), c.y + r * std::sin(rad)});
+      points[count++] = {c.x + r * std::cos(rad), c.y + r * std::sin(rad)};
     }
   }
+  // One point that is not finite drops the whole arc.
+  const std::span<const ModelPoint> passed(points.data(), count);
+  if (!AllFinite(passed)) return;
+  for (const ModelPoint p : passed) Add(box, any, p);
+}
+
+// The middle of two finite bounds, itself always finite.
+double Middle(double low, double high) {
+  const double size = high - low;
+  // The size overflows when the bounds lie too far apart; their halves can still be added.
+  if (!std::isfinite(size)) return low / 2 + high / 2;
+  return low + size / 2;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     case PartBase::kUpperLeft: return {b.xmin, b.ymax};
     case PartBase::kCentre: break;
   }
-  return {b.xmin + (b.xmax - b.xmin) / 2, b.ymin + (b.ymax - b.ymin) / 2};
+  return {Middle(b.xmin, b.xmax), Middle(b.ymin, b.ymax)};
 }
 
 PartPlacement& CurrentPartPlacement() {
@@ -99,12 +126,15 @@
       // Grids, group headers, dimensions, infinite lines and images never widen the box.
       case kImage: continue;
       case kCircle:
-        // A circle adds its centre ± |r| square. A circle with fewer than 3 values is skipped.
+        // A circle adds its centre ± |r| square. A circle with fewer than 3 values is skipped, and
+        // so is one with a corner that is not finite: the other corner alone is not its extent.
         if (e.valueCount >= 3) {
           const double* v = e.values.get();
           const double r = std::fabs(v[2]);
-          Add(box, any, {v[0] - r, v[1] - r});
-          Add(box, any, {v[0] + r, v[1] + r});
+          const std::array<ModelPoint, 2> corners{{{v[0] - r, v[1] - r}, {v[0] + r, v[1] + r}}};
+          if (AllFinite(corners)) {
+            for (const ModelPoint p : corners) Add(box, any, p);
+          }
         }
         continue;
       case kArc:
